A key typed in the wrong case or without its section, such as "project.freqmax" or "FreqMax", is refused with only a pointer to the list of keys. The refusal should also name the key that was probably meant, so a script's author can correct the name at once.

Find compares the given name with key.name exactly. When nothing matches, it throws an Error that quotes at most 60 characters of the name and points to the command that lists every key. The message is the same whether the name is nonsense or differs from a real key by one capital letter. The keys mix upper and lower case and mostly carry a section prefix, so these two slips are easy to make, and the table already holds what is needed to recognise them.

I want to keep the lookup itself strict. Accepting "project.freqmax" as an alias would be shorter for the user, but other code probably compares key names exactly as well, for example when it records which driver values were given, and a loosely matched name could be set here yet missed there. A hint in the error avoids that. I also prefer two plain rules to an edit-distance search, because a distance needs a threshold and could suggest an unrelated short key.

The comparison ignores the case of ASCII letters only, so it does not depend on the locale. It tries each key's full name and then the part after the dot. For a key without a dot, find returns npos, and adding 1 wraps to 0, so substr yields the whole name again. The whole given name is compared, not the shortened copy used in the message. An empty name matches nothing.

Today "FreqMax" gives: Unknown key "FreqMax" (aurivo-cli get FILE lists every key). With the hint, the same text is followed by: ; did you mean "project.FreqMax"? A name such as "nonsense" keeps today's message unchanged, because the hint is appended only when a key is found. A test should pin down both slips, the unchanged message for an unrelated name, and that a name in the wrong case is still refused.

@@ -209,6 +209,22 @@
     return keys;
 }
 
+// The key an unknown name probably means: the same letters in another case, with or without the
+// section ("freqmax" for "project.FreqMax"); nullptr when there is none.
+const Key* Meant(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    };
+    for (const Key& key : Keys()) {
+        const std::string_view full = key.name;
+        // Without a dot, npos + 1 is 0: the whole name again.
+        if (same(name, full) || same(name, full.substr(full.find('.') + 1))) return &key;
+    }
+    return nullptr;
+}
+
 // A linear search over the table; an unknown name is cut to 60 characters in the message.
 const Key& Find(std::string_view name) {
     for (const Key& key : Keys())
@@ -216,6 +232,11 @@
     std::string text = "Unknown key \"";
     text += std::string(name.substr(0, 60));
     text += "\" (aurivo-cli get FILE lists every key)";
+    if (const Key* meant = Meant(name)) {
+        text += "; did you mean \"";
+        text += meant->name;
+        text += "\"?";
+    }
     throw Error(text);
 }
 
